The advanced settings pane has a Back button that stays hidden until its opener supplies an action, but the pane tests never touch it. A broken Back button would strand the user in the settings unnoticed. Cover a pane opened without an action and one opened with it. Also check that going back runs the action once and neither stores nor applies typed overrides.

Today showPane takes no arguments. It builds the pane from environment(), puts its view in a new window and waits for the first draw. That models a pane opened without a way back. The pane class also declares setBackAction and a backButton that is documented as hidden until an action is set, and the fixture has no way to open a pane in that second form. If the button showed up without an action, or ignored its click, these tests would still pass.

I give showPane an optional backAction that defaults to nullptr. Existing calls written as showPane() keep compiling and skip the new branch, so they get the same pane as before. A test could instead call setBackAction on the pane that showPane returns. That would install the action only after the first draw and viewDidAppear, whereas a user who comes from another pane should find the button there from the start. Inside showPane I set the action after window->add(pane->view()), so the view is already loaded, and before showAndWaitForDraw, so the button belongs to the first picture.

For visibility I check get_mapped rather than the button's own visible flag. A widget is mapped only when it and its ancestors are shown, so this answers whether the user can see the button. It also holds however the pane does the hiding, whether on the button itself or on a container around it. I expect the pane to keep the button out of a general show of the window, because its declaration promises that it is hidden until an action is set. A failure there would be a real defect.

Two inputs show the difference. With showPane(), the pane is built as it is now, and the new test expects backButton.get_mapped() to be false. With showPane([&backs] { ++backs; }), which does not compile against the present signature, the button is mapped and backs is still 0 after the pane has appeared. One click then brings backs to 1. The check for 0 matters because a pane that ran its action while being shown would close itself at once, and the final count alone could not tell when the action ran.

Going back must also not act as a hidden Apply. The test therefore types "12", "10.0.0.9" and "255.255.0.0", which are acceptable overrides, so that a mistaken apply would really store something. It takes the content of the defaults file before typing and compares it after the click, and it expects engine->serverId() to still be 250, the id the engine starts with. The counter is declared before the pane that holds the lambda, so the captured reference outlives that pane. The first pane's view leaves its window before the second showPane replaces that window, because assigning a new window destroys the old one.

@@ -126,14 +126,19 @@
         return e;
     }
 
-    // A new pane shown in a window, as the popover shows it.
-    std::shared_ptr<AdvancedSettingsViewController> showPane() {
+    // A new pane shown in a window, as the popover shows it. With a back action it is a pane that
+    // was opened from another one and can return there.
+    std::shared_ptr<AdvancedSettingsViewController> showPane(std::function<void()> backAction = nullptr) {
         auto pane = std::make_shared<AdvancedSettingsViewController>(environment());
         // Assigning a new window destroys the previous one. Tests that reopen a pane therefore
         // call window->remove() first, so that the old pane's view is detached before its window
         // goes.
         window = std::make_unique<Gtk::Window>();
         window->add(pane->view());
+        // Set before the first draw, so that the button is there when the pane appears.
+        if (backAction) {
+            pane->setBackAction(std::move(backAction));
+        }
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(GtkTestDisplay::showAndWaitForDraw(*window));
@@ -447,6 +452,28 @@
     EXPECT_EQ(pane->serverIdOverrideTextField.get_text(), "-1");
 }
 
+TEST_F(AdvancedSettingsPaneTest, BackButtonAppearsOnlyWithAnActionAndAppliesNothing) {
+    // Mapped, and not only visible: a hidden container around the button would count as hidden too.
+    auto pane = showPane();
+    EXPECT_FALSE(pane->backButton.get_mapped());
+
+    window->remove();
+    // Declared before the pane whose action refers to it, so it outlives that pane.
+    int timesBack = 0;
+    auto opened = showPane([&timesBack] { ++timesBack; });
+    EXPECT_TRUE(opened->backButton.get_mapped());
+    EXPECT_EQ(timesBack, 0); // showing the pane does not run the action
+
+    // Texts that Apply would accept, so that a mistaken apply would show in the file and the engine.
+    const std::string stored = TestEnvironment::readFile(defaults->filePath());
+    setFields(*opened, "12", "10.0.0.9", "255.255.0.0");
+    opened->backButton.clicked();
+    testsupport::runMainUntilIdle();
+    EXPECT_EQ(timesBack, 1);
+    EXPECT_EQ(TestEnvironment::readFile(defaults->filePath()), stored);
+    EXPECT_EQ(engine->serverId(), 250);
+}
+
 TEST_F(AdvancedSettingsPaneTest, StatusLineAndHoverBorderOnScreen) {
     auto pane = showPane();
     // Texts from any thread reach the pane's own line on the main thread.
